The threads the worker pool starts have no names of their own, so process and debugger listings show them under whatever name they inherited. With up to a thousand workers, nobody can tell a stuck plug-in call's thread from the rest of the host. Workers should appear as pool-1, pool-2 and so on, and the thread that watches the queue as pool-watcher. Scheduling stays as it is.

The constructor starts `watcher_` with a lambda that only calls `watchQueue()`, and `spawn()` starts each worker with a lambda that goes straight to `work(worker)`. Neither sets a thread name. On Linux a new thread inherits the name of the thread that creates it, so a worker is labelled after whoever happened to call `spawn()`. The pool grows while plug-in calls block, and the default cap is 1024 workers, so the moment when someone inspects the process is also when there are the most indistinguishable threads.

I want each thread to name itself as its first action, through a small helper around `prctl(PR_SET_NAME, ...)`. The alternative is to name it from the creator through the thread's native handle, but `spawn()` updates shared state such as `workers_` and `live_`, and the constructor calls it with `lock_` held. Naming from inside the new thread keeps that extra system call out of the creator's locked section. It also happens once per thread, not once per call, so running a job costs nothing more. I rule out showing in the name whether a worker is busy, because that would need a system call around every job.

The number comes from `workers_.size()` right after the `push_back`, so the first worker is 1. It has to be read in `spawn()` and captured by value: the new thread runs its lambda without holding `lock_`, and reading the vector there would race with another `spawn()` growing it. The number is unique within a pool as long as `workers_` only ever grows, which I believe holds but still have to check. Two pools in one process would both have a pool-1, which I accept.

Take a pool created with `threads` equal to 4 from a thread named webhost. Today its four workers and the watcher are all listed as webhost. With the new lines they are listed as pool-1 to pool-4 and pool-watcher, and the next worker spawned is pool-5, whichever thread triggers it. Linux keeps 15 characters of a name. pool-watcher has 12, and even the largest 32-bit number gives pool-4294967295, which is exactly 15, so no name is cut. I ignore the result of `prctl`, since a missing label is no reason to refuse work.

Two consequences are worth knowing. A thread that a plug-in starts from a worker inherits that worker's name unless it sets its own, which at least shows where it came from. A job that runs on its caller's thread keeps that thread's name, because the pool did not create it. A test can submit a job that reads its own name with `PR_GET_NAME` and expect pool-1 from a pool of one worker. Reading the name from inside the job is safe, since the worker names itself before it enters `work`, whereas listing the threads right after construction could catch one still unnamed.

@@ -3,13 +3,26 @@
 #include "HostConfig.h"
 
 #include <linux/futex.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace platform::webhost {
+
+namespace {
+
+// Names the calling thread for ps, top and debuggers; a thread that sets no name goes by that of
+// the thread that started it. Linux keeps 15 characters, enough for "pool-" and any 32-bit number.
+// A failure is ignored: the name is only there to be read.
+void nameThread(const std::string& name) {
+  prctl(PR_SET_NAME, name.c_str());
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(uint32_t threads, uint32_t maxThreads, uint32_t queueLength, uint32_t running,
                        Clock::duration waiting)
@@ -21,14 +34,20 @@
   idle_.reserve(threads);
   std::lock_guard<std::mutex> guard(lock_);
   for (uint32_t i = 0; i < threads; ++i) idle_.push_back(&spawn());
-  watcher_ = std::thread([this] { watchQueue(); });
+  watcher_ = std::thread([this] {
+    nameThread("pool-watcher");
+    watchQueue();
+  });
 }
 
 WorkerPool::Worker& WorkerPool::spawn() {
   workers_.push_back(std::make_unique<Worker>());
   Worker& worker = *workers_.back();
+  // Taken here, under the lock: the new thread does not hold it when it names itself.
+  const size_t number = workers_.size();
   ++live_;
-  worker.thread = std::thread([this, &worker] {
+  worker.thread = std::thread([this, &worker, number] {
+    nameThread("pool-" + std::to_string(number));
     work(worker);
     std::lock_guard<std::mutex> guard(lock_);
     if (--live_ == 0) ended_.notify_all();
